If another program holds the trigger mouse button with even one modifier combination, such as a window manager that uses Alt with that button, our grab of the button fails completely. The log then says that another program holds the button, and the trigger does nothing, although the plain press is free. The trigger should work with the combinations that nobody else holds, as Escape already does. If the plain press without modifiers is itself taken, the button should still count as refused, with the same log message, and we should keep none of its combinations.

`grabTrigger` makes one `XIGrabButton` request with a single modifier entry, `XIAnyModifier`, and sets `trigger_` only when `failed == 0` and the error trap reports `Success`. The X server treats `XIAnyModifier` as a claim on all combinations at once, so it refuses the whole request when another client already holds the button with any one of them. Window managers often grab mouse buttons together with Alt to move or resize windows, so this conflict is likely on an ordinary desktop. The log message then promises another try every 30 seconds, but each try fails for as long as the other program keeps its grab.

`grabEscape` already avoids this problem. It sends 256 separate combinations, from 0 to 255, in one request, reads the refused ones from the front of the returned array and treats the rest as granted. I want the same fallback for the button. The request with `XIAnyModifier` stays as the first attempt, because it is a single entry and is enough when nobody else holds the button. Only when it is refused do I send the 256 combinations.

Take a window manager that holds button 2 with modifier mask 8, which is usually Alt. Today the request returns 1, `trigger_` becomes false, and the refusal is logged. With the fallback, the first request still returns 1, but the second also returns 1 with mask 8 in the first entry. Combination 0 is not among the refused entries, so `trigger_` becomes true, 255 combinations are held, and nothing is logged. Alt with button 2 still goes to the window manager.

The opposite case needs a decision. Suppose another program holds button 2 with no modifiers at all. The second request returns 1 with mask 0 in the first entry, and 255 combinations are granted. If I reported success there, `trigger_` would be true while the press that people actually make never reached us, and the log would stay silent about it. So I treat a refused combination 0 as a refusal of the button: I release what was granted, leave `trigger_` false, and let the existing condition log the message. If the other program used `XIAnyModifier` itself, all 256 are refused and there is nothing to release.

Releasing needs no record of which combinations were granted. `ungrabTrigger` passes `XIAnyModifier` to `XIUngrabButton`, and that covers every combination that this client holds on the button, including those granted one by one. It does return early when `trigger_` is false, so I set `trigger_` from the number of refusals first and call `ungrabTrigger` afterwards. A short comment there should explain why one entry is enough, since the Escape code keeps a list for the same purpose.

Reading the server's answer needs care. Only the first `refused` entries are meaningful; the entries after them still hold what was sent, so scanning the whole array would report free combinations as refused. The Escape code already handles this with a bounded search, and I would rather share that rule than write it twice. Two small helpers, one that builds the 256 combinations and one that checks whether a combination was refused, can serve both grabs. Escape still gets the same combinations and the same granted list.

Errors must still count as a refusal. A negative result or a trapped X error is turned into the full number of entries sent, so after the second request `trigger_` is false and the array is not searched. One limit remains: once the button is held in part, `grabTrigger` returns true at its first check, so a combination that the other program gives up later is picked up only after the trigger has been released and grabbed again. I accept that, because the plain press already works.

A test needs a second X client on a test display. With that client holding the button under mask 8, `grabTrigger` should return true, a plain press should reach us, and the log should stay empty. With the client holding mask 0, it should return false, log once, and leave the other combinations free for a third client to grab. After `ungrabTrigger` in the first case, another client should be able to grab the combinations we held.

@@ -25,6 +25,21 @@
     XIEventMask mask;
 };
 
+// Each combination of the eight modifiers, to be grabbed one by one.
+std::vector<XIGrabModifiers> everyCombination() {
+    std::vector<XIGrabModifiers> all;
+    for (int m = 0; m < 256; ++m) all.push_back({m, 0});
+    return all;
+}
+
+// Whether the answer to a grab refuses the combination m. The answer lists
+// the combinations that another client holds already, at the front; the
+// others are granted.
+bool refuses(const std::vector<XIGrabModifiers>& answer, int refused, int m) {
+    const auto end = answer.begin() + std::min(refused, static_cast<int>(answer.size()));
+    return std::any_of(answer.begin(), end, [m](const XIGrabModifiers& r) { return r.modifiers == m; });
+}
+
 }  // namespace
 
 Grabs::Grabs(Connection& connection, unsigned triggerButton, platform::SystemLog& log)
@@ -42,12 +57,26 @@
 bool Grabs::grabTrigger() {
     if (trigger_) return true;
     EventMask events(connection_.pointerDevice(), false);
-    XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-    ErrorTrap trap(connection_.display());
-    const int failed =
-        XIGrabButton(connection_.display(), connection_.pointerDevice(), static_cast<int>(triggerButton_),
-                     connection_.root(), None, XIGrabModeSync, XIGrabModeAsync, False, &events.mask, 1, &any);
-    trigger_ = failed == 0 && trap.sync() == Success;
+    // Answers how many of the modifiers are refused; all of them after an error.
+    const auto grab = [&](std::vector<XIGrabModifiers>& modifiers) {
+        const int count = static_cast<int>(modifiers.size());
+        ErrorTrap trap(connection_.display());
+        const int refused = XIGrabButton(connection_.display(), connection_.pointerDevice(),
+                                         static_cast<int>(triggerButton_), connection_.root(), None, XIGrabModeSync,
+                                         XIGrabModeAsync, False, &events.mask, count, modifiers.data());
+        return trap.sync() == Success && refused >= 0 ? refused : count;
+    };
+    std::vector<XIGrabModifiers> any(1, XIGrabModifiers{static_cast<int>(XIAnyModifier), 0});
+    trigger_ = grab(any) == 0;
+    if (!trigger_) {
+        // One combination held by another client, as window managers often
+        // hold Alt's, refuses them all; the others can still be had singly.
+        std::vector<XIGrabModifiers> each = everyCombination();
+        const int refused = grab(each);
+        trigger_ = refused < static_cast<int>(each.size());
+        // Without the plain press the others are of no use.
+        if (trigger_ && refuses(each, refused, 0)) ungrabTrigger();
+    }
     if (!trigger_ && !triggerRefusalTold_)
         log_.log("Quillmere: another program holds mouse button " + std::to_string(triggerButton_) +
                  "; Quillmere tries again every 30 seconds");
@@ -57,6 +86,7 @@
 
 void Grabs::ungrabTrigger() {
     if (!trigger_) return;
+    // Any modifier also covers the combinations that were granted singly.
     XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
     XIUngrabButton(connection_.display(), connection_.pointerDevice(), static_cast<int>(triggerButton_),
                    connection_.root(), 1, &any);
@@ -106,20 +136,15 @@
     Display* d = connection_.display();
     EventMask events(connection_.keyboardDevice(), true);
     for (const KeyCode key : escapeKeys_.keycodes()) {
-        std::vector<XIGrabModifiers> modifiers;
-        for (int m = 0; m < 256; ++m) modifiers.push_back({m, 0});
+        std::vector<XIGrabModifiers> modifiers = everyCombination();
         ErrorTrap trap(d);
-        // The answer lists the combinations that another client holds
-        // already, at the front; the others are granted.
         const int refused =
             XIGrabKeycode(d, connection_.keyboardDevice(), key, connection_.root(), XIGrabModeSync, XIGrabModeAsync,
                           False, &events.mask, static_cast<int>(modifiers.size()), modifiers.data());
         if (trap.sync() != Success || refused < 0) continue;
         std::vector<XIGrabModifiers> granted;
         for (int m = 0; m < 256; ++m)
-            if (std::none_of(modifiers.begin(), modifiers.begin() + std::min(refused, 256),
-                             [m](const XIGrabModifiers& r) { return r.modifiers == m; }))
-                granted.push_back({m, 0});
+            if (!refuses(modifiers, refused, m)) granted.push_back({m, 0});
         if (!granted.empty()) escapeGrabs_.emplace_back(key, std::move(granted));
     }
     g_debug("escape grab %s", holdsEscape() ? "held" : "refused");
